In a state diagram, a fork or join bar is turned to suit the direction of the whole diagram, even when it sits in a composite state that declares a direction of its own. In a top-down diagram, a bar inside a left-right composite therefore lies along the flow, and its branches leave from its narrow end. Bars should stand across the direction in which the states around them are really laid out. Where a transition crossing the composite's border makes the layout ignore that direction, the bar should follow the surrounding direction. Notes stay where they are.

The shape of a fork or join bar is decided by one boolean, `across`, which is computed once before the loop over the states as `sideways(diagram.direction)`. When it is true, the bar gets `Size{kForkThickness, kForkLength}`, which is 8 wide and 70 tall. Otherwise it gets 70 wide and 8 tall. The state's region plays no part in this choice, although a region may belong to a composite with a direction of its own.

That direction does matter to the layout. `GraphCluster` has an optional `direction`, described as the cluster's own while no edge leaves it, and `State` carries a composite's `direction`. So the states inside such a composite can run left to right while the rest of the diagram runs top to bottom. A bar there is still shaped for the diagram, and a bar's purpose is to stand across the flow with its branches leaving from its long side.

Take a top-down diagram with a composite that declares a left-right direction and holds a fork with two branches, all inside it. Today `across` is false, so the bar is 70 wide and 8 tall. The ranks inside the composite grow to the right, so both branches leave from an end that is only 8 tall. With the change, the cluster's flow is `LeftRight`, `bar_size` returns 8 by 70, and the branches leave from the long side.

The tempting short fix is to read the owning composite's `direction` directly. That is wrong in two ways. A composite without a direction may be nested in one that has one, and then it follows its parent. More importantly, the layout drops a cluster's direction when an edge joins a member to a node outside it. A bar turned by the declared direction alone would then be wrong in a composite that the layout has not turned, where it is right today.

I therefore want the direction that actually applies to each cluster, computed from the same rule that the layout's graph input documents. The function `cluster_flows` returns one `Direction` per cluster. It first marks the clusters that some transition crosses, then walks the clusters in order. A cluster with its own direction that is not crossed keeps it. Any other cluster takes its parent's flow, or the diagram's direction at the top level. A parent always comes before its children, so its flow is already known when a child asks for it.

To find the crossed clusters, I start from the home clusters of a transition's two ends and climb until they meet. Parents have smaller indices than their children, so climbing from the larger index each time cannot skip the common cluster. An empty optional compares less than any index, which makes the top level the natural end of the climb. Each cluster passed on the way holds one end and not the other. The cost per transition is bounded by the nesting depth, which matters because the diagram's text decides how many transitions there are.

Adding one transition from a branch of the earlier example to a state at the top level shows this. The branch's home is the composite's cluster, say index 0, and the other home is empty. The climb marks cluster 0 as crossed and stops at the top level. The flow of cluster 0 becomes the diagram's `TopBottom`, so the bar is 70 by 8, as it is now. This is the case that the short fix would get wrong.

Transitions that end at the composite itself need care, because the layout does not count them against its direction. For an arrow from an outside state to the composite, the composite's end is placed in its home region, so the climb never enters the composite. As a further safeguard, a cluster that is itself one of the two ends is never marked.

A transition between a composite and something inside it is subtler. The layout's documentation says that the composite's end then stands for the cluster's first node by index. If that node lies in another nested composite, the edge crosses borders that the text does not suggest. `first_states` records the lowest-numbered non-composite state of each cluster, and `cluster_flows` uses that state's home as the end in this case. Boxes for non-composite states are made in the order of the states, so the lowest state index corresponds to the lowest box index among them.

Composites split into several regions follow from working per cluster and not per composite. Suppose a left-right composite has two regions, and only a state in the first has a transition leaving the composite. The climb marks the first region's cluster and the composite's cluster, but not the second region's. The first region follows the diagram's direction, while the second keeps its own, and a bar in each is shaped accordingly. A single answer for the whole composite would be wrong for one of them.

I deliberately leave notes on the diagram's direction. The room for them is requested through `side_room`, which `GraphBox` describes as left and right in a top-down graph and above and below in a left-right one. If only the notes turned while that room stayed where it was, they could land on neighbouring boxes. So `across` remains, now serving notes alone, and the comments say so. A note on a turned bar in a top-down diagram still measures its stack against the bar's height, which is now 70 and not 8, so a short stack no longer thickens the bar.

On placement, the flows can only be computed once the clusters exist and must be ready before the first bar is shaped, so the call sits between the two loops. The transitions are read from the parsed diagram, because the drawing's edges are probably built only later. The dashed ties of a composite's notes probably need no attention, since a note box should share its composite's home region and so cross no border, but that is worth confirming.

Bars outside any cluster keep today's shape, because `flow_in` returns `diagram.direction` for them. In a composite with no direction of its own and none around it, the flow resolves to the same value. The drawing changes only where a composite's direction is in force and its orientation differs from the diagram's. A right-left composite in a left-right diagram gives the same upright bar as before, since `sideways` treats both alike.

Tests should pin the bar's width and height in a left-right composite inside a top-down diagram, and in the reverse arrangement. They should also cover the same composite with a transition crossing its border, where the bar must keep the diagram's orientation, and with a transition that ends at the composite itself, where it must turn. A nested composite without a direction and a split composite with one crossed region complete the set. One more case should check that a note beside a plain state in such a composite keeps its place.

@@ -14,7 +14,8 @@
 constexpr double kPseudoSize = 14.0;      // start and end circles
 constexpr double kChoiceSize = 28.0;
 // A fork or join bar's length runs across the flow and its thickness along it; the two are swapped
-// for a sideways diagram.
+// where the states around the bar are laid out sideways, be it the whole diagram or a composite with
+// a direction of its own.
 constexpr double kForkLength = 70.0;
 constexpr double kForkThickness = 8.0;
 // This padding is used twice above the rule (around the name) and twice below it, so a described
@@ -25,8 +26,8 @@
 constexpr double kRegionStroke = 1.0;
 constexpr double kNoteDash = 3.0;
 
-// True when ranks run horizontally. Notes then go above and below a state, and fork bars stand
-// upright.
+// True when ranks run horizontally. Fork bars among those ranks then stand upright. Notes go above
+// and below their state when the diagram as a whole is sideways.
 bool sideways(Direction direction) {
   return direction == Direction::LeftRight || direction == Direction::RightLeft;
 }
@@ -49,6 +50,80 @@
   svg.end("g");
 }
 
+// The size of a fork or join bar among states laid out in `flow`: 70 wide and 8 tall in a top-down
+// flow, 8 wide and 70 tall in a left-right one.
+Size bar_size(Direction flow) {
+  return sideways(flow) ? Size{kForkThickness, kForkLength} : Size{kForkLength, kForkThickness};
+}
+
+// Indices into the drawing's clusters, by region or by state; empty where there is no cluster.
+using ClusterIndexes = std::vector<std::optional<std::size_t>>;
+
+// The first state with a box of its own in each cluster, at any depth; none for a cluster that
+// holds no such state.
+std::vector<std::optional<std::size_t>> first_states(const StateDiagram& diagram,
+                                                     const std::vector<GraphCluster>& clusters,
+                                                     const ClusterIndexes& cluster_of_region) {
+  std::vector<std::optional<std::size_t>> first(clusters.size());
+  for (std::size_t i = 0; i < diagram.states.size(); ++i) {
+    if (diagram.states[i].composite()) continue;
+    // Where a cluster has its first state already, so have all the clusters around it.
+    for (auto c = cluster_of_region[diagram.states[i].region]; c && !first[*c]; c = clusters[*c].parent)
+      first[*c] = i;
+  }
+  return first;
+}
+
+// True when `cluster` is `outer` or lies somewhere inside it. A parent has a smaller index than its
+// children, so the climb can stop as soon as it is past `outer`.
+bool within(const std::vector<GraphCluster>& clusters, std::optional<std::size_t> cluster,
+            std::size_t outer) {
+  while (cluster && *cluster > outer) cluster = clusters[*cluster].parent;
+  return cluster == outer;
+}
+
+// The direction in which the contents of each cluster are laid out. This follows the layout's own
+// rule: a cluster's direction holds while no edge joins something inside it to something outside,
+// edges that end at the cluster itself aside; otherwise the direction around it holds.
+std::vector<Direction> cluster_flows(const StateDiagram& diagram, const GraphDrawing& graph,
+                                     const ClusterIndexes& cluster_of_region,
+                                     const ClusterIndexes& cluster_of_state) {
+  const std::vector<GraphCluster>& clusters = graph.clusters;
+  const auto first = first_states(diagram, clusters, cluster_of_region);
+  // The cluster in which one end of a transition lies. A composite joined to something inside it
+  // stands for its first state, as it does in the layout.
+  auto home_of_end = [&](std::size_t end, std::size_t other) {
+    const auto own = cluster_of_state[end];
+    const auto other_home = cluster_of_region[diagram.states[other].region];
+    if (own && first[*own] && within(clusters, other_home, *own)) end = *first[*own];
+    return cluster_of_region[diagram.states[end].region];
+  };
+
+  std::vector<bool> crossed(clusters.size());
+  for (const auto& transition : diagram.transitions) {
+    auto from = home_of_end(transition.from, transition.to);
+    auto to = home_of_end(transition.to, transition.from);
+    // Both ends climb until they meet, always the one with the larger index, so that neither can
+    // pass the innermost cluster they share. No cluster (the top level) is less than any index.
+    while (from != to) {
+      auto& inner = from > to ? from : to;
+      if (inner != cluster_of_state[transition.from] && inner != cluster_of_state[transition.to])
+        crossed[*inner] = true;
+      inner = clusters[*inner].parent;
+    }
+  }
+
+  std::vector<Direction> flows;
+  flows.reserve(clusters.size());
+  // A parent comes before its children, so its flow is known when they ask for it.
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    const GraphCluster& cluster = clusters[c];
+    const Direction around = cluster.parent ? flows[*cluster.parent] : graph.direction;
+    flows.push_back(crossed[c] ? around : cluster.direction.value_or(around));
+  }
+  return flows;
+}
+
 Size note_size(const Note& note, const DiagramTheme& theme) {
   const Size text = measure(note.text, theme.label_font_size);
   // Padding is added on every side: a 60 × 20 text gives a 76 × 36 box.
@@ -68,8 +143,8 @@
 
   // Clusters: a composite's when its first region is met (its home region is older, so its
   // cluster, if any, is already there), and one per region of a composite split into several.
-  std::vector<std::optional<std::size_t>> cluster_of_region(diagram.regions.size());
-  std::vector<std::optional<std::size_t>> cluster_of_state(diagram.states.size());
+  ClusterIndexes cluster_of_region(diagram.regions.size());
+  ClusterIndexes cluster_of_state(diagram.states.size());
   // The loop starts at 1 because region 0 is the diagram itself and gets no cluster. Every later
   // region was made with an owner, so the dereference holds.
   for (std::size_t r = 1; r < diagram.regions.size(); ++r) {
@@ -127,7 +202,14 @@
 
   // box_of stays empty for composites, and end_of then uses their cluster instead.
   std::vector<std::optional<std::size_t>> box_of(diagram.states.size());
+  // Notes follow the diagram's direction everywhere, as the room that a box keeps for them does.
   const bool across = sideways(diagram.direction);
+  // Fork and join bars follow the direction of the states around them, which a composite may turn.
+  const std::vector<Direction> flows = cluster_flows(diagram, graph, cluster_of_region, cluster_of_state);
+  auto flow_in = [&](std::size_t region) {
+    const auto cluster = cluster_of_region[region];
+    return cluster ? flows[*cluster] : diagram.direction;
+  };
   for (std::size_t i = 0; i < diagram.states.size(); ++i) {
     const State& state = diagram.states[i];
     if (state.composite()) continue;
@@ -161,8 +243,8 @@
         box.shape = Shape::Rectangle;
         box.paint.fill = style.fill.value_or(theme.line_color);
         box.paint.stroke = style.stroke.value_or(theme.line_color);
-        // Top-down gives a bar 70 wide and 8 tall; left-right gives one 8 wide and 70 tall.
-        shape = across ? Size{kForkThickness, kForkLength} : Size{kForkLength, kForkThickness};
+        // The flow is that of the bar's own region, not always the diagram's.
+        shape = bar_size(flow_in(state.region));
         break;
       case StateKind::Plain:
         box.shape = Shape::Round;
@@ -206,7 +288,8 @@
         }
         break;
     }
-    // Notes stand beside the state across the flow: left and right of it in a top-down diagram,
+    // Notes stand beside the state across the diagram's flow, also inside a composite with a
+    // direction of its own: left and right of it in a top-down diagram,
     // above ("left of") and below it in a left-right one, stacked along the flow when several
     // share a side. The box keeps room for the deepest; a stack longer than the state makes the
     // state as long, so that edges still meet its outline.
